The client-departure fault test sends only synchronous execute requests when a client disappears, so asynchronous ones are untested there. An asynchronous command is the kind that is meant to outlive its requester, and a lost or stuck record would go unnoticed. Please cover a client that starts a long asynchronous command and leaves without reading the answer: the command should keep running, run once, and stay collectable by another client. Some of the clients that send and leave at once should be asynchronous too, and no records should remain at the end. The existing synchronous and legacy coverage must stay as strong as it is.

The departure test builds its execute requests by hand, and both places pass false as the second argument of e2e::exec_args. One is the client that waits for the slow script to start and then leaves, the other is the loop of 30 clients that send quick and vanish. Every abandoned request on the new protocol is therefore synchronous. The closing check then waits for an empty list, which suits commands whose records are retired as if answered, as the comment there puts it.

An asynchronous command has a different contract. Its record has to survive until somebody collects it, so the departure of the requester must not retire it, stop the script or leave the record stuck in RUNNING. Nothing in this test would notice any of those failures. That is the gap to close, and it belongs here because this is the test about clients that go away.

The first new case holds a command open on purpose. A client sends an asynchronous request, waits until the script has written its marker, and goes out of scope without reading the answer. Waiting for the marker matters: a client that closes straight after sending may take its request with it, and then there would be no command to check. With the marker present I know that the daemon accepted the request and started the script.

While the gate file is still missing, a second client looks at the record with peek set and expects RUNNING. I poll for that state instead of asserting it once, because the script may write its marker slightly before the daemon records the state. The gate keeps the script alive in the meantime, so the poll does not race with completion. The second client is the same c that the rest of the test uses, so it has to be declared before the gate opens rather than after.

After the gate opens, the record should reach COMPLETE under peek, and a get without peek should then still return COMPLETE. The peek comes first so that waiting does not consume the record. The marker file should contain exactly one line, "x", which pins down that abandoning the request did not cause a second run. The later wait for an empty list shows that the collecting get really removed the record.

I give this command its own script, detached, with its own marker, instead of reusing slow. The legacy step waits for the shared started file to reach exactly 4 bytes, which is two lines of "x", and the final check wants at least two occurrences of "slow" in the execution log. An extra run of slow could stand in for a missing synchronous or legacy entry and quietly weaken that last check. A separate name keeps both expectations as strict as they are now.

For the clients that leave at once, I want asynchronous requests mixed in without reducing the synchronous load. Replacing half of the 30 would do that at the cost of existing coverage. Instead the loop runs 40 times and makes a request asynchronous when i % 4 == 3. For i = 2 the request is synchronous, exactly as today; for i = 3 it is asynchronous and its identifier is remembered. Over the whole loop that gives the same 30 synchronous requests plus 10 asynchronous ones.

The final wait then has to change. Suppose one of those 10 requests arrives and quick finishes. Its record stays in the list as COMPLETE because nobody has collected it, so the present condition, a list of size 0, would stay false for the full 10000 ms and the test would fail although the daemon behaves correctly. The new condition reads the list, issues a get for each listed identifier that belongs to the asynchronous group, and succeeds once a list comes back empty. With one such record, the first round sees size 1 and collects it, and a later round sees size 0.

I collect only identifiers from that group. Clearing whatever is in the list would be shorter, but it would also sweep away a synchronous record that the daemon failed to retire, which is precisely what this check exists to catch. A leftover synchronous record still keeps the list non-empty and still fails the test. A get on a record that is still RUNNING should leave it in place, so the next round simply tries again.

Not every client in that loop is certain to get its request through, since each one closes immediately and the result of sending is ignored there. I therefore do not assert how many of the 10 asynchronous commands were collected. Demanding a number would turn a transport timing detail into a flaky failure. The count is printed as a figure instead, so a run in which none arrived can be recognised, while the firm assertions rest on the detached command, whose start is confirmed.

With three senders that need the same request, repeating the json_pack call and the terminating zero byte a third time makes little sense. A small helper, send_execute, takes the client, the argument vector, the asynchronous flag and the identifier, and returns what send_raw returns. The e2e::exec helper does not fit, because it returns the answer and so waits for it. Taking the identifier from outside is what lets another client ask about the command later. The two confirmed cases assert the helper's result, and the loop ignores it as it does today.

The opening comment of the file describes the faults covered, so it should also mention asynchronous commands left behind. What the test pins down in the end is that an abandoned asynchronous command is visible as RUNNING, finishes, ran once and can be collected by someone else, while abandoned synchronous commands still disappear on their own. None of this needs anything from the daemon beyond the execute, get and list operations, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Faults around the daemon: it is killed outright, its disk fills up, its
 // database is unusable, its script directory disappears, and clients leave
-// before their answers.
+// before their answers or leave asynchronous commands behind.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +36,15 @@
 
 json_ptr get(Client &c, const std::string &id, bool peek = false) {
     return c.call("get", json_pack("{s:[s], s:b}", "properties", "state", "peek", peek), id);
+}
+
+// Sends one execute request through c and leaves its answer unread; false
+// when the request did not go out.
+bool send_execute(Client &c, const std::vector<std::string> &argv, bool async, const std::string &id) {
+    json_ptr req(json_pack("{s:s, s:s, s:s, s:o}", "requestUUID", id.c_str(), "authority", "test", "op", "execute",
+                           "args", e2e::exec_args(argv, async).release()));
+    cstr_ptr text(json_dumps(req.get(), JSON_COMPACT));
+    return c.send_raw(std::string(text.get()) + '\0');
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
@@ -359,15 +368,17 @@
     std::string slow = sb_->add_script(
         {.name = "slow", .body = "echo x >> " + started + "; while [ ! -e " + gate + " ]; do sleep 0.05; done; echo out"});
     std::string quick = sb_->add_script({.name = "quick", .body = "echo quick"});
+    // As slow, with a name and a marker of its own for the asynchronous run.
+    std::string detached_started = sb_->root + "/detached_started";
+    std::string detached = sb_->add_script(
+        {.name = "detached",
+         .body = "echo x >> " + detached_started + "; while [ ! -e " + gate + " ]; do sleep 0.05; done; echo out"});
     ASSERT_NO_FATAL_FAILURE(start());
 
     // A synchronous request whose client is gone when the script ends.
     {
         Client leaver;
-        json_ptr req(json_pack("{s:s, s:s, s:s, s:o}", "requestUUID", e2e::new_uuid().c_str(), "authority", "test",
-                               "op", "execute", "args", e2e::exec_args({slow}, false).release()));
-        cstr_ptr text(json_dumps(req.get(), JSON_COMPACT));
-        ASSERT_TRUE(leaver.send_raw(std::string(text.get()) + '\0'));
+        ASSERT_TRUE(send_execute(leaver, {slow}, false, e2e::new_uuid()));
         ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(started).empty(); }, 10000));
     }
     // A legacy client that leaves while its command runs.
@@ -378,27 +389,59 @@
         ASSERT_TRUE(e2e::legacy_send(fd.get(), std::string(reinterpret_cast<char *>(&length), 4) + slow));
         ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(started).size() == 4; }, 10000));
     }
-    // Many that send and leave at once.
-    for (int i = 0; i < 30; i++) {
+    // An asynchronous request whose client leaves without reading the answer:
+    // the command goes on, and another client can see that it does.
+    Client c;
+    std::string detached_id = e2e::new_uuid();
+    {
         Client leaver;
-        json_ptr req(json_pack("{s:s, s:s, s:s, s:o}", "requestUUID", e2e::new_uuid().c_str(), "authority", "test",
-                               "op", "execute", "args", e2e::exec_args({quick}, false).release()));
-        cstr_ptr text(json_dumps(req.get(), JSON_COMPACT));
-        leaver.send_raw(std::string(text.get()) + '\0');
+        ASSERT_TRUE(send_execute(leaver, {detached}, true, detached_id));
+        ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(detached_started).empty(); }, 10000));
+    }
+    EXPECT_TRUE(e2e::wait_until([&] { return state_of(get(c, detached_id, true)) == "RUNNING"; }, 5000))
+        << text_of(get(c, detached_id, true));
+    // Many that send and leave at once, every fourth of them asynchronous.
+    std::vector<std::string> left_async;
+    for (int i = 0; i < 40; i++) {
+        Client leaver;
+        std::string id = e2e::new_uuid();
+        bool async = i % 4 == 3;
+        send_execute(leaver, {quick}, async, id);
+        if (async)
+            left_async.push_back(id);
     }
     sb_->write(gate, "");
 
     // The daemon goes on answering both protocols, and the records of the
     // abandoned synchronous commands are retired as if answered.
-    Client c;
     json_ptr r = exec(c, {quick});
     EXPECT_EQ(state_of(r), "COMPLETE") << text_of(r);
     e2e::LegacyAnswer a = e2e::legacy_call(quick);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.data, "quick\n");
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return json_object_size(result_of(c.call("list", json_object()))) == 0; }, 10000))
-        << text_of(c.call("list", json_object()));
+    // The abandoned asynchronous command ran once, and its record waits for
+    // whoever collects it.
+    EXPECT_TRUE(e2e::wait_until([&] { return state_of(get(c, detached_id, true)) == "COMPLETE"; }, 10000))
+        << text_of(get(c, detached_id, true));
+    EXPECT_EQ(state_of(get(c, detached_id)), "COMPLETE");
+    EXPECT_EQ(e2e::read_file(detached_started), "x\n");
+    // Only asynchronous records are collected here; a synchronous one that
+    // was not retired stays in the list and fails the test.
+    size_t collected = 0;
+    auto drained = [&] {
+        json_ptr all = c.call("list", json_object());
+        const char *key;
+        json_t *value;
+        json_object_foreach(result_of(all), key, value) {
+            if (std::find(left_async.begin(), left_async.end(), key) != left_async.end() &&
+                state_of(get(c, key)) == "COMPLETE")
+                collected++;
+        }
+        return json_object_size(result_of(all)) == 0;
+    };
+    EXPECT_TRUE(e2e::wait_until(drained, 10000)) << text_of(c.call("list", json_object()));
+    std::printf("[ FIGURES  ] clients gone at once: %zu of %zu asynchronous commands collected\n", collected,
+                left_async.size());
     std::string exec_log = e2e::read_file(sb_->log_dir + "/tuvod_exec.log");
     EXPECT_GE(count_of(exec_log, "\"slow\""), 2u);
 }
